The readable-plot tests repeat themselves. Both axis tests set the same four record fields and build the same case name by hand. The check that neighbouring texts stay apart is written once for the frequency row and again for the level column. The legend test repeats one width comparison for labels, boxes and buttons, and both spying strips are installed with the same steps. Please state each of these once, so that a new case or rule cannot drift between copies. Every present check must remain as strict. An overlap among level texts may be reported with the frequency wording, "runs into".

These tests check two things about the plot window: axis texts do not overprint each other, and legend texts fit their column. The checks themselves are sound. The weakness is that the same few ideas are spelled out several times, so a reader has to compare near-identical blocks to find out whether they really mean the same thing.

The clearest repetition is the axis preparation. Both axis tests assign `StartFreq`, `StopFreq`, `Span` and `LogAxis` from an `AxisCase`, and both derive `LogAxis` with `c.log ? 1 : 0`. If someone later gives the case another property, one of the two tests could easily keep drawing without it. I move the four assignments into `SetAxis`, in the same order, and call it where the assignments stand now, after the window has been opened.

I considered a larger helper that opens the window, sets the axis and draws. It does not suit the second test, which sets `GrafikMax` and `GrafikMin` between the axis fields and `DrawSpectrum`. A combined helper would need a parameter for the levels, or would force those assignments to move ahead of the opening of the window. Whether opening reads the level range would then have to be checked, so I leave the sequence alone.

The case name is the second repetition. Both tests stream start, a dash, stop and an optional " log" into a `testing::Message`. A stream operator for `AxisCase` says this once, and the first test still puts the width in front of it. For the case 30 to 1000 on a logarithmic axis at 6000 twips, the trace reads "6000 twips, 30-1000 log" under the present lines, and it reads the same under the new ones. The operator writes to the stream it is handed, so the number formatting of the message still applies.

The operator sits in the same unnamed namespace as `AxisCase`, so argument-dependent lookup finds it when `testing::Message` streams the value. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

The third repetition is the overlap loop. One version walks `strip.placed` and compares `right` with the next `left`; the other walks the sorted `column` and compares `bottom` with the next `top`. The rule is the same in both: a text must end strictly before its successor begins. `ExpectApart` takes the texts and two pointers to members, one for the beginning edge and one for the ending edge. The edges in `TextSpy::Placed` are plain `double` members, so this works without any conversion.

Two separate helpers, one for rows and one for columns, would leave the loop duplicated. Passing lambdas that pick an edge would work too, but it is wordier than naming the member. Sorting stays in the test, because it belongs to the level column alone: the frequency texts are compared in the order in which they are drawn, and sorting them inside the helper could hide a text that is placed out of order.

The strict comparison matters at the boundary. If one frequency text ends at 40 and the next begins at 38, the present check fails on 40 < 38, and so does the new one. If the second begins at exactly 40, both versions fail as well, since touching boxes are not accepted. If it begins at 41, both pass.

One visible difference follows from sharing the loop. An overlap between two level texts is reported today as, for example, "-10.0 over -20.0", and it will read "-10.0 runs into -20.0". I prefer one wording to an extra argument that exists just to preserve a word. The failure will also point at the line inside `ExpectApart`, but the surrounding `SCOPED_TRACE` still names the case and the place in the test it came from.

In the legend test, three branches do the same thing with different inputs: work out how wide the control's text needs to be, compare that with the control's width, print the text on failure and count the control. Just the needed width differs. `LegendTextOf` returns the text and that width for a label, a box or a button, and an empty `std::optional` for any other widget. The loop then has one comparison and one increment.

The three width rules have to survive exactly. A label needs the advance of its text, a box needs its size hint, and a button needs the advance of its caption plus 8 pixels for the frame. A button whose caption measures 60 pixels and whose width is 66 fails today because 68 exceeds 66, and it fails under the new lines for the same reason. Returning the text along with the width keeps the failure readable; a bare number would lose the caption.

The count of 20 after the loop is what protects this rearrangement. If `LegendTextOf` failed to recognise one kind of control, those controls would be skipped silently, but the total would then drop and the test would fail. The check against the column's right edge stays ahead of the lookup, so it still covers every widget found there, including those without a text of their own.

Installing the spies is the last pair. `OpenAt` creates a `TextSpy` of the area's size, keeps a pointer or reference to it and hands the ownership over, first for `Picture3` and then for `Picture2`. `SpyOn` does this for any `DrawingArea` and returns a reference to the surface it installed. The reference is taken before the `std::move`, and it stays valid because the area owns the object from then on. `Form_Resize` still runs after both surfaces are in place.

While I am in the first axis test, I also gather its two conditions on `width == 7200` under a single `if`. The label count is still compared just when `c.labels` is above zero, and the last text is still compared for every case at that width. No new cases are needed, since this only restates existing checks; what has to hold afterwards is that the three tests pass over the same axis cases, the same two widths and the same 20 legend controls.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/numbers.h"
@@ -34,14 +36,18 @@
   TextSpy& OpenAt(int widthTwips) {
     WindowPlacement.GrafikWidth = int16_t(widthTwips);
     grafik& g = Grafik();
-    auto spy = std::make_unique<TextSpy>(g.Picture3()->size());
-    TextSpy& strip = *spy;
-    g.Picture3()->SetSurface(std::move(spy));
-    auto levels = std::make_unique<TextSpy>(g.Picture2()->size());
-    levels_ = levels.get();
-    g.Picture2()->SetSurface(std::move(levels));
+    TextSpy& strip = SpyOn(*g.Picture3());
+    levels_ = &SpyOn(*g.Picture2());
     g.Form_Resize();
     return strip;
+  }
+
+  // Puts a spying surface of the area's size in place of the area's own; the area owns it.
+  static TextSpy& SpyOn(DrawingArea& area) {
+    auto spy = std::make_unique<TextSpy>(area.size());
+    TextSpy& installed = *spy;
+    area.SetSurface(std::move(spy));
+    return installed;
   }
 
   TextSpy* levels_ = nullptr;
@@ -59,25 +65,62 @@
     {1, 2900, true, 0},
 };
 
+// The case as a failure names it.
+std::ostream& operator<<(std::ostream& out, const AxisCase& c) {
+  return out << c.start << "-" << c.stop << (c.log ? " log" : "");
+}
+
+// Sets the records to the frequency range and the axis of the case, for the next drawing.
+void SetAxis(const AxisCase& c) {
+  DisplayState.StartFreq = c.start;
+  DisplayState.StopFreq = c.stop;
+  AnalyzerSettings.Span = 1;
+  DisplayState.LogAxis = c.log ? 1 : 0;
+}
+
+// Expects each text to end before the next one begins, going by the given edges of their boxes:
+// left and right for a row, top and bottom for a column.
+void ExpectApart(const std::vector<TextSpy::Placed>& texts, double TextSpy::Placed::*begin,
+                 double TextSpy::Placed::*end) {
+  for (size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LT(texts[i - 1].*end, texts[i].*begin)
+        << texts[i - 1].text.toStdString() << " runs into " << texts[i].text.toStdString();
+}
+
+// The text a legend control shows and the width the control needs for it, in pixels.
+struct LegendText {
+  QString text;
+  int width;
+};
+
+// Nothing for a widget that is no label, box or button.
+std::optional<LegendText> LegendTextOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w))
+    return LegendText{label->text(), label->fontMetrics().horizontalAdvance(label->text())};
+  if (auto* box = qobject_cast<const QCheckBox*>(w))
+    return LegendText{box->text(), box->sizeHint().width()};
+  // The caption with a few pixels of the button's frame on either side.
+  if (auto* button = qobject_cast<const QPushButton*>(w))
+    return LegendText{button->text(), button->fontMetrics().horizontalAdvance(button->text()) + 8};
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(ReadablePlotTest, FrequencyTextsNeverOverlap) {
   for (int width : {7200, 6000}) {
     for (const AxisCase& c : kAxisCases) {
-      SCOPED_TRACE(testing::Message() << width << " twips, " << c.start << "-" << c.stop << (c.log ? " log" : ""));
+      SCOPED_TRACE(testing::Message() << width << " twips, " << c);
       TextSpy& strip = OpenAt(width);
-      DisplayState.StartFreq = c.start;
-      DisplayState.StopFreq = c.stop;
-      AnalyzerSettings.Span = 1;
-      DisplayState.LogAxis = c.log ? 1 : 0;
+      SetAxis(c);
       DrawSpectrum();
       ASSERT_GE(strip.placed.size(), 2u);
-      for (size_t i = 1; i < strip.placed.size(); ++i)
-        EXPECT_LT(strip.placed[i - 1].right, strip.placed[i].left)
-            << strip.placed[i - 1].text.toStdString() << " runs into " << strip.placed[i].text.toStdString();
+      ExpectApart(strip.placed, &TextSpy::Placed::left, &TextSpy::Placed::right);
       // At the default size none is left out.
-      if (width == 7200 && c.labels > 0) { EXPECT_EQ(int(strip.placed.size()), c.labels); }
-      if (width == 7200) { EXPECT_EQ(strip.placed.back().text.toStdString(), FrequencyLabel(c.log ? DisplayState.LogAxisStop : c.stop).toStdString()); }
+      if (width == 7200) {
+        if (c.labels > 0) { EXPECT_EQ(int(strip.placed.size()), c.labels); }
+        EXPECT_EQ(strip.placed.back().text.toStdString(), FrequencyLabel(c.log ? DisplayState.LogAxisStop : c.stop).toStdString());
+      }
       delete FindGrafik();
     }
   }
@@ -85,12 +128,9 @@
 
 TEST_F(ReadablePlotTest, AxisTextsStayWholeInsideTheirStrips) {
   for (const AxisCase& c : kAxisCases) {
-    SCOPED_TRACE(testing::Message() << c.start << "-" << c.stop << (c.log ? " log" : ""));
+    SCOPED_TRACE(testing::Message() << c);
     TextSpy& strip = OpenAt(7200);
-    DisplayState.StartFreq = c.start;
-    DisplayState.StopFreq = c.stop;
-    AnalyzerSettings.Span = 1;
-    DisplayState.LogAxis = c.log ? 1 : 0;
+    SetAxis(c);
     // Levels from 0 down to -100 dB: "-100.0" is the widest level text.
     TraceStore.GrafikMax = 0;
     TraceStore.GrafikMin = -250;
@@ -116,8 +156,7 @@
     std::vector<TextSpy::Placed> column = levels_->placed;
     std::sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
     EXPECT_EQ(column.back().text.toStdString(), "-100.0");
-    for (size_t i = 1; i < column.size(); ++i)
-      EXPECT_LT(column[i - 1].bottom, column[i].top) << column[i - 1].text.toStdString() << " over " << column[i].text.toStdString();
+    ExpectApart(column, &TextSpy::Placed::top, &TextSpy::Placed::bottom);
     delete FindGrafik();
   }
 }
@@ -136,16 +175,8 @@
   for (QWidget* w : column->findChildren<QWidget*>()) {
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_LE(w->geometry().right(), columnWidth);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-      ++checked;
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
-      ++checked;
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      // The caption with a few pixels of the button's frame on either side.
-      EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
-          << button->text().toStdString();
+    if (const std::optional<LegendText> shown = LegendTextOf(w)) {
+      EXPECT_LE(shown->width, w->width()) << shown->text.toStdString();
       ++checked;
     }
   }
